Map colouring for a composition is meant to be empty when no map can colour a voxel, so that the plain composition runs. Today a map counts as shown as soon as its data covers its box. With both signs hidden, with thresholds or a lag range that admit no value, or with slices that miss the maps' box, the composition still asks for a colour at every voxel and gets none. With the cluster filter on, it also prepares cluster answers for nothing. Recognise these cases up front. The colours of voxels must stay as they are.

VolumeMapColouring promises its callers an empty colouring when no map colours any voxel, and the slice composition then runs without a per-voxel call. What decides this in prepare is the map pointer. An entry is built with whatever map points to, and any becomes true as soon as one such pointer is not null. The line just before the entry only drops a map that has fewer values than its box has voxels. Nothing there asks whether the display and the map's own settings let any value through.

The simplest case is a display with signSelection 0. For an ordinary map of type 1, positive and negative are then both false in colourVoxel, so neither colour test can succeed, whatever the value is. prepare still keeps the map, sets any, and with clusterFilter on also sets up a ClusterSearch for it. The composition probably then goes through the whole per-voxel path only to be told each time that there is no colour.

A lag map gives a less obvious case. With mapType 3 and lagValues[3] at 0, colourByLag is true and the negative test is switched off. If the display shows negative values only, positive is false as well, so nothing remains to be coloured. The same holds when lagValues[1] lies above lagValues[2]: while positive values are shown, each lag fails one side of the range test, and the continue drops the map at that voxel, its negative colour included.

I want prepare to recognise such maps from their settings alone, without scanning values. A scan would also find maps whose values all stay below the threshold, but it costs a pass over the data on each call, and the single-voxel function goes through prepare too. Checking settings is a few comparisons per map, and it covers exactly the displays under which no value could ever pass.

The danger is two descriptions of the same rule that drift apart. If prepare had its own version of the sign, threshold and lag logic, a later change to colourVoxel could leave prepare hiding a map that should be coloured. So I put the terms into one small type, ValueTest, in the unnamed namespace. colourVoxel uses it to test values and prepare uses it to ask whether any value can pass. StatisticalMap::shownValues describes nearly the same thing for cluster searches, but I prefer to take the conditions from the voxel test itself, because that test decides the colours.

Inside ValueTest I replace the pair of noUpper and upper by a single limit, which is infinity when mapOption is not zero and the upper threshold otherwise. For any number, being at most infinity is always true, so the test accepts what noUpper accepted. A value that is not a number already fails the comparison with lower. The original upper stays in colourVoxel, because between still needs it to place a value on the colour scale.

With limit in place, the question for prepare is short. A positive value can pass when lower <= limit, since the value equal to lower then passes. A negative one can pass only when lower < limit, because its test is strict at the lower threshold. Take thresholds 4 and 4 with mapOption 0. Under signSelection 1 the value 4 passes, and 4 <= 4 keeps the map. Under signSelection 2 a value of -4 gives w 4, which fails w > 4, and 4 < 4 leaves the map out. The present lines keep the map in both cases and colour nothing in the second.

Lag maps need two more conditions while positive values are shown. A lag is an absolute whole part, so it is never negative, and the range is empty when its upper end is below the larger of its lower end and 0. The statistic is the fraction that remains after the whole part is subtracted, so its magnitude is always below 1. A lower threshold of 1 or more therefore admits neither sign. With a lower threshold of 4, the value 3.25 splits into lag 3 and statistic 0.25, and 0.25 >= 4 fails, as it does for any other fraction.

That second condition must not apply when only negative values are shown. The lag is then not split off and the whole value is compared, so a lag map coloured by statistic with a lower threshold of 4 can still colour -5. This is why splitsLag requires both mapType 3 and positive, just as the present condition on lagMap and positive does.

A value that is not a number needs a look in the lag range test. Today such a lag fails both exclusion comparisons, goes on, and then fails the colour tests. In the new form, showsLag returns false for it and the map is skipped at once. The slot stays empty either way, so the result is the same.

The other gap concerns position rather than settings. A box may cover only part of the volume, and a composition whose three slices all pass beside it cannot meet a map value. In mapColouring, once dims and cross are set, I clip the box to the volume on each axis and check whether the cross falls inside that range on at least one axis. If the clipped range is empty on any axis, box and volume share no voxel and no slice can help.

For example, take a volume of 64 voxels along each axis and a box from 10 to 20 on each. A cross at (40, 5, 30) misses the range on all three axes, so the function returns an empty colouring before it works out planeCells. A cross at (40, 15, 30) lies inside the range on y, and everything proceeds as now. This check belongs in mapColouring and not in prepare, because a single voxel can be asked anywhere and has no cross. It relies on the colouring being used for slices through the cross it was given, which is the documented contract. The lightbox probably puts its slice position into those coordinates, and that is worth confirming.

In prepare, the thresholds now have to be known before the entry is built, so that a map that cannot colour is set to null first. It still gets an entry, which keeps slot k matched to the k-th selected map. With a null map, no search is attached and any is not raised on its account. A second selected map that can be coloured is unaffected. Where the first of two maps is left out, its slot just stays empty, as it does today when no test passes.

Tests should pin both directions. An empty colouring is expected for signSelection 0, for a lag map coloured by lag with negative values only, for a reversed lag range while positive values are shown, and for a cross that misses the box. A colouring that still exists is expected for equal thresholds with positive values shown, for a cross on the first and last layer of the box, and for a lag map coloured by statistic with negative values only and a lower threshold above 1. Comparing composed pixels with the single-voxel function in the kept cases would guard the shared value tests.

@@ -62,6 +62,66 @@
         rgb[i] = std::clamp(rgb[i], 0, 255);
 }
 
+// What colourVoxel asks of the values of one map, shown as a display says. prepare asks the same
+// object whether any value can pass at all, so that the two always agree.
+struct ValueTest
+{
+    ValueTest(const ArVolumeMap &map, const MapDisplay &display,
+              const StatisticalMap::Thresholds &thresholds)
+        : positive(display.showsPositive()), splitsLag(map.mapType == 3 && positive),
+          colourByLag(map.mapType == 3 && map.lagValues[3] == 0),
+          negative(display.showsNegative() && !colourByLag), lowestLag(float(map.lagValues[1])),
+          highestLag(float(map.lagValues[2])), lower(thresholds.lower),
+          limit(map.mapOption != 0 ? float(qInf()) : thresholds.upper)
+    {
+    }
+
+    bool showsLag(float lag) const { return lag >= lowestLag && lag <= highestLag; }
+    bool positivePasses(float v) const { return positive && v >= lower && v <= limit; }
+    // Takes the value with its sign turned.
+    bool negativePasses(float w) const { return negative && w > lower && w <= limit; }
+
+    // False when the settings alone keep every value from being coloured.
+    bool anyPasses() const
+    {
+        // A lag is never negative, and the statistic left beside it is a fraction below 1.
+        if (splitsLag && (highestLag < std::max(lowestLag, 0.0f) || lower >= 1.0f))
+            return false;
+        return (positive && lower <= limit) || (negative && lower < limit);
+    }
+
+    bool positive;
+    // A map of type 3 holds lags, which are split off while positive values are shown.
+    bool splitsLag;
+    // With lagValues[3] at 0, the positive values of a lag map are coloured by lag rather than by
+    // statistic, and it shows no negative colour.
+    bool colourByLag;
+    bool negative;
+    float lowestLag;
+    float highestLag;
+    float lower;
+    // The upper threshold, or infinity where a non-zero mapOption drops its test; between still
+    // takes values above the threshold to 1.
+    float limit;
+};
+
+// Whether a slice through cross, in a volume of dims voxels, holds a voxel of box.
+bool slicesMeetBox(const VoxelBox &box, const int dims[3], const int cross[3])
+{
+    const int starts[3] = {box.xStart, box.yStart, box.zStart};
+    const int ends[3] = {box.xEnd, box.yEnd, box.zEnd};
+    bool meets = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The layers of the box that lie in the volume, both ends inclusive.
+        const int first = std::max(starts[axis], 0);
+        const int last = std::min(ends[axis], dims[axis] - 1);
+        if (first > last)
+            return false;
+        meets = meets || (cross[axis] >= first && cross[axis] <= last);
+    }
+    return meets;
+}
+
 } // namespace
 
 void VolumeMapColouring::getVMPColorForVoxel(const VolumeDoc *volume, const MapDisplay &display,
@@ -93,6 +153,9 @@
     cross[0] = crossX;
     cross[1] = crossY;
     cross[2] = crossZ;
+    // Slices that pass beside the box meet no map value, so the plain composition will do.
+    if (!slicesMeetBox(*mapSet, dims, cross))
+        return {};
     // Cells of each slice plane, with negative dimensions counted as 0: the plane at x = cross[0]
     // holds dimY × dimZ voxels. A 4×5×6 volume gives 30, 24 and 20, which is 74 cells per map.
     planeCells[0] = qsizetype(std::max(dims[1], 0)) * std::max(dims[2], 0);
@@ -155,15 +218,19 @@
         // A map with fewer values than its box has voxels is treated like a missing one.
         if (map && map->nrOfValues() < boxVoxels)
             map = nullptr;
+        StatisticalMap::Thresholds thresholds = {};
+        if (map) {
+            thresholds = map->thresholds(display);
+            // So is a map whose signs, thresholds or lags let no value be coloured.
+            if (!ValueTest(*map, display, thresholds).anyPasses())
+                map = nullptr;
+        }
         // Every selected index gets an entry, usable or not, so slot k of selection and of the
         // colour slots matches the k-th selected map.
-        SelectedMap entry = {map, -1, {}, nullptr};
-        if (map) {
-            entry.thresholds = map->thresholds(display);
-            if (display.clusterFilter) {
-                entry.search = &searches[size_t(k)];
-                entry.search->setMap(*volume, *mapSet, *map, display);
-            }
+        SelectedMap entry = {map, -1, thresholds, nullptr};
+        if (map && display.clusterFilter) {
+            entry.search = &searches[size_t(k)];
+            entry.search->setMap(*volume, *mapSet, *map, display);
         }
         selection.push_back(entry);
         any = any || map;
@@ -198,16 +265,8 @@
         if (!selected.map)
             continue;
         const ArVolumeMap &map = *selected.map;
-        const bool positive = shown.showsPositive();
-        const bool negative = shown.showsNegative();
-        // A map of type 3 holds lags. With lagValues[3] at 0, its positive values are coloured by
-        // lag rather than by statistic, and it shows no negative colour.
-        const bool lagMap = map.mapType == 3;
-        const bool colourByLag = lagMap && map.lagValues[3] == 0;
+        const ValueTest test(map, shown, selected.thresholds);
         const float lower = selected.thresholds.lower, upper = selected.thresholds.upper;
-        // A non-zero mapOption drops the upper threshold test; between still takes values above it
-        // to 1.
-        const bool noUpper = map.mapOption != 0;
         // A value that is not a number fails every comparison below and colours nothing.
         float v = map.mapData[index];
 
@@ -217,22 +276,22 @@
         float lag = 0.0f;
         // For example, -3.25 splits into lag 3 and statistic -0.25. A lag outside
         // lagValues[1]..lagValues[2] leaves this map out.
-        if (lagMap && positive) {
+        if (test.splitsLag) {
             const float whole = std::trunc(v);
             lag = std::fabs(whole);
             v -= whole;
-            if (lag < float(map.lagValues[1]) || lag > float(map.lagValues[2]))
+            if (!test.showsLag(lag))
                 continue;
         }
 
         int c[3];
         bool coloured = false;
-        if (positive && v >= lower && (noUpper || v <= upper)) {
+        if (test.positivePasses(v)) {
             // A voxel outside a large enough cluster drops the map entirely, its negative colour
             // included.
             if (!inCluster(selected, x, y, z))
                 continue;
-            if (colourByLag) {
+            if (test.colourByLag) {
                 // The lag is scaled by the last lag index: lagValues[0] of 5 gives 4, so lag 2
                 // maps to 0.5 and to built-in entry int(19 × 0.5) = 9.
                 const float lastLag = float(std::max(map.lagValues[0] - 1, 1));
@@ -271,7 +330,7 @@
         }
         const float w = -v;
         // The negative test is strict at the lower threshold, where the positive one is not.
-        if (negative && !colourByLag && w > lower && (noUpper || w <= upper)) {
+        if (test.negativePasses(w)) {
             // A positive colour passed the same cluster test already.
             if (!coloured && !inCluster(selected, x, y, z))
                 continue;
